The numbered buttons in the strip above the route chart look the same whether or not a finger is on them. A person therefore cannot see that a press has registered, or which number it landed on, before lifting the finger. A button should look darker while it is pressed and return to its usual look when the press ends. Buttons at rest should look as they do today.

`VTRouteListHeaderButton::drawRect` draws `oth_a_48.png` into `bounds()` and does nothing else. It overrides the drawing of `ui::Button` and never reads the control's state, so a pressed button and one at rest get exactly the same picture. The base class keeps titles, colours and background images per state, but this override neither calls the base `drawRect` nor asks for any of them. The missing feedback therefore comes from this one function, and that is where I want to add it.

The class could instead hand the image to `setBackgroundImage` and let `ui::Button` do the drawing, but that would probably change how the button at rest is drawn, which nobody needs. A second image for the pressed state would need a new resource. Darkening the image already drawn is smaller and works at any width a zoom gives the button. I do it with `setAlpha` and a black `fillRect` between `save` and `restore`, so that the lowered alpha does not reach later drawing. The renderer draws subviews after a view's own content, so the title label stays on top of the shade and the number keeps its full strength.

For the condition I compare `state()` with `ui::ControlStateNormal`. This means that a disabled or selected button would be shaded as well. As far as I know, nothing disables or selects these buttons, so in practice the shade means a press, and I say so in a comment. The shade also relies on the button being redrawn when its state changes. `ui::Button` overrides `stateDidChange` and has a `refresh`, so it probably marks itself for display there, but that still has to be checked. The shade covers the full bounds, so if the image has transparent corners, they would darken too; that is worth a look on screen.

Take a button 100 wide and 30 high. Today a recording context gets one `drawImageInRect` for 0, 0, 100, 30, pressed or not. With the shade, the button at rest still gives that single call. The pressed button gives the same call first, then `save`, an alpha of 0.25, a black fill colour, a `fillRect` over 0, 0, 100, 30, and `restore`. A white pixel of an opaque image ends up at about 0.75 brightness, which is clearly darker but still light behind the number.

One comment also has to change. It says that a button outliving the controller does nothing when tapped, yet such a button will now darken under the finger, although its tap still goes nowhere. A test should draw a button at rest and expect the image and no `fillRect`. It should then draw a highlighted one and expect the image first, followed by a single `fillRect` over the bounds, with `save` and `restore` balanced.

@@ -2,7 +2,7 @@
  * Lays numbered buttons in a row and passes their taps to the route list controller. New ids
  * replace the buttons through layoutView, which ends in placeButtons; a zoom change runs only
  * placeButtons, so the same buttons are moved and resized. The route width is read in these steps,
- * so a new one shows only after the next of them.
+ * so a new one shows only after the next of them. A button draws itself darker while it is pressed.
  */
 #include "RouteSearch/VTRouteListHeaderView.h"
 
@@ -11,10 +11,31 @@
 #include "UI/Image.h"
 #include "View/VTStyle.h"
 
+namespace {
+
+// How strongly a pressed button is darkened: 0 would leave its image as it is, 1 would cover it
+// in black.
+constexpr double kPressedShadeAlpha = 0.25;
+
+// Darkens what is already drawn in the rect. The alpha is set between save and restore, so later
+// drawing is not faded by it.
+void drawPressedShade(ui::GraphicsContext& ctx, const ui::Rect& rect) {
+  ctx.save();
+  ctx.setAlpha(kPressedShadeAlpha);
+  ctx.setFillColor(ui::Color::black());
+  ctx.fillRect(rect);
+  ctx.restore();
+}
+
+}  // namespace
+
 VTRouteListHeaderButton::VTRouteListHeaderButton(const ui::Rect& frame) : ui::Button(frame) {}
 
 void VTRouteListHeaderButton::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
   ctx.drawImageInRect(*ui::Image::imageNamed("oth_a_48.png"), bounds());
+  // Any state but the normal one is shaded. These buttons are never disabled or selected, so that
+  // means a press. The title is a subview and is drawn over the shade.
+  if (state() != ui::ControlStateNormal) drawPressedShade(ctx, bounds());
 }
 
 VTRouteListHeaderView::VTRouteListHeaderView(const ui::Rect& frame) : ui::View(frame) {}
@@ -40,8 +61,9 @@
     // The tag counts from 1 and is what placeButtons works the position out from, so it must
     // follow the column order.
     button->setTag(static_cast<int>(i) + 1);
-    // Held weakly, so a button that outlives the controller does nothing when tapped; the same
-    // goes for buttons built while controller_ is null.
+    // Held weakly, so a tap on a button that outlives the controller goes nowhere, though the
+    // button still darkens while pressed; the same goes for buttons built while controller_ is
+    // null.
     std::weak_ptr<ui::ViewController> controller;
     if (controller_) controller = controller_->weak_from_this();
     button->addTarget(
